The dismissal gate tests check only the times at which completions run. They would still pass if the vendor's screen left the host long before its completion, although holding the screen up until the result is delivered is the reason the gate exists. With two overlapping requests they also cannot tell which one was answered. The tests should pin down when the screen leaves, which request completes when, and that completions run on the main thread. They should also cover the host taking the screen down itself, two requests without a delivery, a request after the screen has left, and the presenter's state during a hold.

The gate exists so that the host learns the outcome while the capture screen is still up. The parameterized test replays a timeline against the presenter and collects one number per completion, the fake-clock time at which it ran. The second-to-last assertion compares that list of doubles with completionsAt. The completion itself also checks that the host no longer presents anything. Together these say when the vendor is told that the screen is gone, but not when the screen actually went.

That is a real hole. Take NeverDelivered, with a dismissal at 0.0 and no delivery. Suppose the presenter took the screen down at 0.0 and only delayed the completion to 3.0. The completion would find no presented controller, the list would be [3.0], and the present assertions would pass. Yet the user would have seen the screen vanish three seconds early. With the new lines, the recorded departure is [0.0] while the case expects 3.0, so the same fault fails.

The second hole is identity. SecondRequestWhileHolding expects completions at 2.0 and 3.0, and the comment above it explains that the second request replaces the first, which ends with its own timer. So request 2 should complete at 2.0 and request 1 at 3.0. If the gate answered them the other way round, the list would still be [2.0, 3.0] and nothing would fail. The expectation has to become request 2 at 2.0, then request 1 at 3.0.

To get identity, I number the requests as dismissal() hands out completions, starting from 1, and each completion records its own number with the time. The number is fixed in the init-capture when the completion is made, not when it runs, so a later request cannot change what an earlier completion reports. A small CompletionRun struct with a defaulted comparison and a PrintTo keeps failure messages readable. A pair would work, but the printed form would not say which number is the request.

I keep the completions in a vector rather than a map keyed by request. The test's name promises that the dismissal runs once, and a map would silently merge two runs of the same completion. A vector also keeps the order, which is part of what the two-request cases describe.

For the departure time I considered advancing the clock in small steps and looking at presentedViewController() after each one. That only finds the departure to within one step, and it makes the replay loop harder to follow. The headless controller already offers a better place: didDismiss() is a protected virtual that is called once a dismissal has unlinked the controller. A small subclass, ObservedScreen, overrides it and calls a callback, so the test gets the exact time without polling.

The fixture's vendor_ is a pointer to the general ViewController type, so the gate test can replace it with an ObservedScreen and leave the rest of the replay alone. The other tests keep the plain controller from the toolkit. I also assert that the host really presents the screen before the timeline starts. Otherwise a refused presentation would surface as a confusing list of times further down.

Departures go into a vector as well, and the assertion expects exactly one entry. This matters with two requests: the second dismissal to run finds nothing on the host, so only its completion should run, and the screen must not be reported as leaving twice.

Both the departure callback and the completion now check loop().isCurrent(). Several timelines call the presenter from a separate thread, and view controllers are main-thread only, so this is where a missing hop would show. The threads in the replay are joined at once, so a completion run inline on one of them would currently be recorded with a perfectly good time.

I also want timelines in which the departure and the completion fall at different times, because those prove that the two records are independent. A new hostDismiss step makes the host dismiss whatever it presents. With a request at 0.0, a host dismissal at 1.0 and a delivery at 2.0, the screen leaves at 1.0 while request 1 completes at 2.0. If the host dismisses at 0.0 and the request comes at 0.5, there is nothing left to hold, so the completion runs at 0.5 although no result is delivered.

Two more cases concern repeated requests. Without a delivery, requests at 0.0 and 1.0 each run out their own three-second hold: request 1 completes at 3.0 and takes the screen with it, and request 2 completes at 4.0. This follows from the gate's contract that a replaced dismissal is left to its own timer. When the first request is released by a delivery at 1.0, a second one at 2.0 completes at 2.0, because the result is already delivered and the screen is already gone.

The last new timeline is a race that the fake loop makes repeatable. A request made from another thread is still queued when the main thread delivers the result at the same time, 0.0. The request then arrives after the delivery and must not be held, so both the completion and the departure are at 0.0. I do not add a case that releases the presenter with two requests outstanding, because the contract leaves open whether the replaced one then waits for its timer.

The timelines record events but not what the presenter reports in between, so I add one plain test for that. Halfway through the hold it expects a pending dismissal, no delivered result, no completion, and the vendor's screen still presented and still the topmost controller. After the delivery and a run of the loop, each of these is reversed and the host is the topmost controller again. I run the loop before looking, so the test does not depend on whether the delivery acts inline on the main thread.

Each existing timeline keeps its steps and its completion times, and each gains the request number and the departure time. The check that no delayed task stays queued follows the new assertions as before. Nothing outside the tests has to change. The comments that describe what the cases record need rewording, since they speak only of completion times, and the ones on the table should explain why the departure can differ from a completion.

@@ -1,9 +1,10 @@
 /*
  * Exercises KivLiteIProovPresenter, which presents the vendor screen over the host's topmost
  * controller and holds the vendor's dismissal until the result is delivered. The parameterized
- * gate cases replay timelines of dismiss requests, deliveries and presenter release on the fake
- * clock, from the main thread or from other threads. They record when each dismissal completion
- * runs, and each completion must run after the screen is gone. The other tests cover choosing the
+ * gate cases replay timelines of dismiss requests, deliveries, host dismissals and presenter
+ * release on the fake clock, from the main thread or from other threads. They record when the
+ * screen leaves and which request completes when; each completion must run on the main thread after
+ * the screen is gone. The other tests cover the presenter's state during a hold, choosing the
  * topmost controller that is not being dismissed, presenting with no host, and dismissing a screen
  * that was never shown.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "flow/iproov_presenter.hpp"
@@ -41,26 +43,57 @@
 
 // --- The gate: every order in which its triggers can arrive.
 
-enum class Step { dismiss, dismissFromThread, deliver, deliverFromThread, releasePresenter };
+enum class Step { dismiss, dismissFromThread, deliver, deliverFromThread, hostDismiss, releasePresenter };
+
+// One run of a dismissal completion.
+struct CompletionRun {
+  int request;  // the dismiss request it answers, counted from 1
+  double at;    // seconds after the start
+  friend bool operator==(const CompletionRun&, const CompletionRun&) = default;
+};
+void PrintTo(const CompletionRun& c, std::ostream* os) { *os << "request " << c.request << " at " << c.at; }
 
 struct GateCase {
   std::string name;
-  std::multimap<double, Step> timeline;  // seconds after the start -> what happens (in order)
-  std::vector<double> completionsAt;     // when the vendor's dismissal completions run
+  std::multimap<double, Step> timeline;    // seconds after the start -> what happens (in order)
+  std::vector<CompletionRun> completions;  // the vendor's dismissal completions, in the order they run
+  double screenGoneAt;                     // when the screen leaves the host
 };
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 
+// A vendor screen that reports the moment a dismissal unlinks it from its presenter, which may be
+// earlier than the completion of that dismissal.
+class ObservedScreen final : public HeadlessViewController {
+ public:
+  ObservedScreen(std::shared_ptr<View> view, Task onGone)
+      : HeadlessViewController(std::move(view)), onGone_(std::move(onGone)) {}
+
+ private:
+  void didDismiss() override { onGone_(); }
+
+  Task onGone_;
+};
+
 class GateTest : public PresenterTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(GateTest, DismissalRunsOnceAtTheFirstTrigger) {
+  std::vector<double> screenGone;
+  vendor_ = std::make_shared<ObservedScreen>(ui().makeView(Rect{}), [&] {
+    EXPECT_TRUE(loop().isCurrent()) << "the screen left off the main thread, at " << now();
+    screenGone.push_back(now());
+  });
   host_->present(vendor_, false, {});
   loop().runUntilIdle();
-  std::vector<double> completions;
-  // Returns a fresh completion for each request, so a case with two requests records two times.
+  ASSERT_EQ(host_->presentedViewController(), vendor_);
+  std::vector<CompletionRun> completions;
+  int requests = 0;
+  // Returns a fresh, numbered completion for each request, so a case with two requests shows which
+  // of them completed when.
   auto dismissal = [&] {
-    return [&] {
+    return [&, request = ++requests] {
+      EXPECT_TRUE(loop().isCurrent()) << "completion off the main thread, at " << now();
       EXPECT_EQ(host_->presentedViewController(), nullptr) << "completion before the screen left, at " << now();
-      completions.push_back(now());
+      completions.push_back({request, now()});
     };
   };
   // Runs the work on its own thread and joins at once, so the call comes from off the main thread
@@ -85,6 +118,9 @@
       case Step::deliverFromThread:
         onThread([p = presenter_] { p->markResultDelivered(); });
         break;
+      case Step::hostDismiss:
+        host_->dismiss(false, {});
+        break;
       case Step::releasePresenter:
         presenter_.reset();
         break;
@@ -94,33 +130,60 @@
   // pending fires before the check.
   loop().runUntilIdle();
   loop().advance(10.0);
-  EXPECT_EQ(completions, GetParam().completionsAt);
+  EXPECT_EQ(completions, GetParam().completions);
+  // The screen leaves once, and not before the trigger: a late completion alone would not show that.
+  EXPECT_EQ(screenGone, std::vector<double>{GetParam().screenGoneAt});
   // No hold timer may be left queued once the completions have run.
   EXPECT_EQ(loop().pendingDelayedCount(), 0u);
 }
 
 // The times follow from a 3-second hold: a dismissal at 0 completes at the first of delivery,
 // presenter release, or 3.0. A delivery at 4.0 comes after the hold has already ended it, and a
-// second delivery changes nothing.
+// second delivery changes nothing. The screen leaves with the first dismissal that runs, unless the
+// host takes it down earlier.
 INSTANTIATE_TEST_SUITE_P(
     TriggerOrders, GateTest,
     ::testing::Values(
-        GateCase{"DeliveredOneSecondAfterTheRequest", {{0.0, Step::dismiss}, {1.0, Step::deliver}}, {1.0}},
-        GateCase{"NeverDelivered", {{0.0, Step::dismiss}}, {3.0}},
-        GateCase{"DeliveredBeforeTheRequest", {{0.0, Step::deliver}, {0.5, Step::dismiss}}, {0.5}},
-        GateCase{"PresenterReleasedWhileHolding", {{0.0, Step::dismiss}, {1.0, Step::releasePresenter}}, {1.0}},
-        GateCase{"DeliveredTwice", {{0.0, Step::dismiss}, {1.0, Step::deliver}, {2.0, Step::deliver}}, {1.0}},
+        GateCase{"DeliveredOneSecondAfterTheRequest", {{0.0, Step::dismiss}, {1.0, Step::deliver}}, {{1, 1.0}}, 1.0},
+        GateCase{"NeverDelivered", {{0.0, Step::dismiss}}, {{1, 3.0}}, 3.0},
+        GateCase{"DeliveredBeforeTheRequest", {{0.0, Step::deliver}, {0.5, Step::dismiss}}, {{1, 0.5}}, 0.5},
+        GateCase{"PresenterReleasedWhileHolding",
+                 {{0.0, Step::dismiss}, {1.0, Step::releasePresenter}},
+                 {{1, 1.0}},
+                 1.0},
+        GateCase{"DeliveredTwice", {{0.0, Step::dismiss}, {1.0, Step::deliver}, {2.0, Step::deliver}}, {{1, 1.0}}, 1.0},
         GateCase{"RequestAndDeliveryFromOtherThreads",
                  {{0.0, Step::dismissFromThread}, {1.5, Step::deliverFromThread}},
-                 {1.5}},
+                 {{1, 1.5}},
+                 1.5},
         GateCase{"PresenterReleasedBeforeTheRequestReachesTheMainThread",
                  {{0.0, Step::dismissFromThread}, {0.0, Step::releasePresenter}},
-                 {0.0}},
+                 {{1, 0.0}},
+                 0.0},
+        GateCase{"DeliveredBeforeTheRequestReachesTheMainThread",
+                 {{0.0, Step::dismissFromThread}, {0.0, Step::deliver}},
+                 {{1, 0.0}},
+                 0.0},
         // The second request replaces the first; the first still ends with its own timer.
         GateCase{"SecondRequestWhileHolding",
                  {{0.0, Step::dismiss}, {1.0, Step::dismiss}, {2.0, Step::deliver}},
-                 {2.0, 3.0}},
-        GateCase{"DeliveryAfterTheHoldExpired", {{0.0, Step::dismiss}, {4.0, Step::deliver}}, {3.0}}),
+                 {{2, 2.0}, {1, 3.0}},
+                 2.0},
+        GateCase{"TwoRequestsNeverDelivered",
+                 {{0.0, Step::dismiss}, {1.0, Step::dismiss}},
+                 {{1, 3.0}, {2, 4.0}},
+                 3.0},
+        GateCase{"SecondRequestAfterTheScreenLeft",
+                 {{0.0, Step::dismiss}, {1.0, Step::deliver}, {2.0, Step::dismiss}},
+                 {{1, 1.0}, {2, 2.0}},
+                 1.0},
+        // The held dismissal finds nothing to take down, but its completion still waits for the trigger.
+        GateCase{"HostDismissesWhileHolding",
+                 {{0.0, Step::dismiss}, {1.0, Step::hostDismiss}, {2.0, Step::deliver}},
+                 {{1, 2.0}},
+                 1.0},
+        GateCase{"HostDismissedBeforeTheRequest", {{0.0, Step::hostDismiss}, {0.5, Step::dismiss}}, {{1, 0.5}}, 0.0},
+        GateCase{"DeliveryAfterTheHoldExpired", {{0.0, Step::dismiss}, {4.0, Step::deliver}}, {{1, 3.0}}, 3.0}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // --- Presenting.
@@ -159,6 +222,28 @@
   EXPECT_EQ(presenter_->topmostPresenter(), nullptr);
 }
 
+TEST_F(PresenterTest, TheScreenStaysOnTopWhileItsDismissalIsHeld) {
+  host_->present(vendor_, false, {});
+  loop().runUntilIdle();
+  bool completed = false;
+  presenter_->dismiss(vendor_, [&] { completed = true; });
+  loop().advance(presenter_->maxHold() / 2);
+  EXPECT_TRUE(presenter_->hasPendingDismissal());
+  EXPECT_FALSE(presenter_->resultWasDelivered());
+  EXPECT_EQ(host_->presentedViewController(), vendor_);
+  // A held screen is not leaving yet, so it still counts as the top.
+  EXPECT_EQ(presenter_->topmostPresenter(), vendor_);
+  EXPECT_FALSE(completed);
+
+  presenter_->markResultDelivered();
+  loop().runUntilIdle();
+  EXPECT_FALSE(presenter_->hasPendingDismissal());
+  EXPECT_TRUE(presenter_->resultWasDelivered());
+  EXPECT_EQ(host_->presentedViewController(), nullptr);
+  EXPECT_EQ(presenter_->topmostPresenter(), host_);
+  EXPECT_TRUE(completed);
+}
+
 TEST_F(PresenterTest, AScreenAlreadyGoneIsNotHeld) {
   int completions = 0;
   presenter_->dismiss(vendor_, [&] { ++completions; });  // never presented
